The log tests mostly look at one setting at a time and stop there. They do not check what happens when the log path, the trace mask or the record date form changes while the program runs, or when output lands behind text that is already in the file from an earlier mask or failed assertion. A regression there would lose lines, or send them to the wrong file, without any test failing. Please cover switching logs, recovering from an unwritable log, changing the mask, records under a cleared mask, returning to ISO dates, and a second failed assertion. Existing checks must stay.

The log is a small piece of state that outlives any single call. It has a path that may have been named by `log_start`, a mask in `SV_TRACE`, and an optional date formatter. The present tests set such a value, check the result and finish. What I miss is the second step, where the value changes and the next output has to follow it.

The path test is a good example. Its last lines show that an empty path and an error descriptor leave `trace.log` in place. The header says that the log is the one `log_start` named, and that the application prefix matters only otherwise. So once a path is started, a new `ENV_APNAME` must have no effect. I add that case with `ABW01Q:Other` and expect `log_path()` to stay `trace.log`. An implementation that puts the prefix in front of a started name would then return `ABtrace.log` and fail.

The trace test calls `log_line` in a loop and reads `log.txt` once afterwards. That covers a mask that stays the same. It would not notice an implementation that reads the mask once and keeps it. I therefore continue in the same test with the file it has already produced. I take its contents as `before`, set the mask to 0, and offer a line with bits 0xFFFF. The call must return 0 and the file must still equal `before`.

The mask is also stored as a signed 16-bit value while the bits of a line are unsigned, so the top bit deserves its own check. With `SV_TRACE` at -32768, the stored pattern is 0x8000. A line with bits 0x7FFF shares nothing with it and must be dropped, while a line with bits 0x8000 must be written. The expected file is `before` followed by `top` and a line break, which also proves that later lines are appended and do not replace the earlier ones.

The test for an unwritable log stops after checking that `E_FILEIO` is returned and that no error is recorded. That leaves open whether logging can recover. I name `good.log` next, write `kept`, and expect the file to hold just that line. If the lost line were buffered and written later, the file would begin with `lost`, which contradicts the header's statement that such a line is lost. I leave the result of this `log_start` unchecked, because the check that matters is the line that follows.

Switching between two working logs needs a test of its own, since it involves lines and records together. I write a line and a record with an empty file name to `a.log`, start `b.log`, and write another pair. The first file must match `early` plus the record `framed`, and the second must match `late` plus the record `other`. Neither may leave anything in `log.txt`. Finally I start `a.log` again and expect it to be gone while `b.log` is still there, because a start deletes the named file and has no reason to touch another one.

Records have no bits parameter, and the header ties only trace lines to `_TRACE`. The present record test does not separate the two rules at the point where it writes `to the log` into `VXlog.txt`. I extend it there by clearing the mask, offering a line and then a record. The line `muted` must be missing and the record `still` must come directly behind the first one. If records were passed through the mask by mistake, the pattern for two records would fail.

The date form has two gaps. The header promises that a null formatter restores the ISO form, and the fixture depends on that in `TearDown`, yet no assertion at that place shows it. Besides, the existing check of a formatted date accepts any four digits between angle brackets. For 20240315, `fixed_date` gives `<2024>`, and a wrong month or day would give the same text. I add `whole_date`, which gives `20240315` for the same input, so that the full value passed to the formatter becomes observable.

To judge that value I need something to compare it with. Reading the clock in the test would be possible, but it would bring in a second way of computing the local date, and the two could disagree for reasons unrelated to the log. I compare with the log's own ISO date instead. A record written as `2024-03-15` becomes `20240315` once the hyphens are taken out, and this must equal what the formatter wrote.

Midnight is the awkward case. If the day changes between an ISO record and the formatted one, a direct comparison fails although the code is right. So I write the formatted record between two ISO records and accept the date of either neighbour. The record after it also serves as the check that clearing the formatter brings the ISO form back. Because a failed extraction gives an empty string, two empty strings could compare equal, so I also require the formatted date to have 8 characters.

The assertion test runs one failing `assert_true` in a child process and matches `assertions.log` against one record. An implementation that truncates the file on each failure would pass this. A second `EXPECT_DEATH` with `ScreenGetWin` distinguishes the two: the file must then hold the `ScreenSetWin` record followed by the new one. With truncation it would hold only the latter and the match would fail. Both children write into the same scratch folder, just as the first one does today.

Several of these patterns chain whole records, so I add a short helper, `framed`, that puts a body between `HEADER` and `FOOTER`. The extraction of a date goes into the fixture as `date_in`, since it needs the fixture's `read`. I keep the existing expressions with `HEADER` and `FOOTER` as they are, because rewriting them would add noise without checking anything more. For the same reason I do not change `fixed_date`, whose angle brackets the older date test matches.

All the new expectations rest on what the header states or on what the neighbouring checks already establish, so I expect them to hold with the program as it stands. I deliberately do not check the detail text when a record is sent to an unwritable default log. The header mentions a file name there, but whether an empty argument is replaced before it becomes the detail still has to be checked in the implementation. No new include is needed, since `<regex>` and `<string>` already cover the helpers.

@@ -28,6 +28,13 @@
         MsgFixture::TearDown();
     }
     bool exists(const char* name) { return std::filesystem::exists(dir_.path() / name); }
+    // The date text of the first record in a file, empty when the file does not open with one.
+    std::string date_in(const char* name) {
+        const std::string body = read(name);
+        std::smatch m;
+        const std::regex opening(R"(^\*{29}\r\n Date:(.*) - Time:)");
+        return std::regex_search(body, m, opening) ? m[1].str() : std::string();
+    }
 };
 
 using LogDeathTest = Log;
@@ -37,6 +44,12 @@
 const std::string HEADER =
     R"(\*{29}\r\n Date:\d{4}-\d{2}-\d{2} - Time:\d{2}:\d{2}:\d{2} - User:0\r\n)";
 const std::string FOOTER = R"(\r\n\*{22}\r\n\r\n)";
+
+// The pattern of one whole record with the given body.
+std::string framed(const std::string& body) { return HEADER + body + FOOTER; }
+
+// Writes the date exactly as it is handed over, so 12345678 stays 12345678.
+Str whole_date(u32 yyyymmdd) { return str_format(16, "%u", unsigned(yyyymmdd)); }
 
 // Keeps only the part above the last four digits, so 12345678 is written as <1234>.
 Str fixed_date(u32 yyyymmdd) {
@@ -62,6 +75,9 @@
     // the path already started.
     EXPECT_EQ(log_start(str_empty()), E_DATA);
     EXPECT_EQ(log_start(str_error(E_OUTOFMEMORY)), E_OUTOFMEMORY);
+    EXPECT_EQ(text(log_path()), "trace.log");
+    // Once a path is started, another application name no longer changes it.
+    env_set(ENV_APNAME, S("ABW01Q:Other"));
     EXPECT_EQ(text(log_path()), "trace.log");
 }
 
@@ -85,6 +101,16 @@
     for (const auto& c : cases) EXPECT_EQ(log_line(c.line, c.bits), 0);
     // An error descriptor is written as its code after Error #.
     EXPECT_EQ(read("log.txt"), "one\r\nfour\r\nsix\r\nError #145\r\nError #65535\r\n");
+    // A changed mask counts from the next line on: 0 stops every line, and the top bit, which
+    // makes the stored value negative, works like any other.
+    const std::string before = read("log.txt");
+    sysint_set(SV_TRACE, 0);
+    EXPECT_EQ(log_line(S("muted"), 0xFFFF), 0);
+    EXPECT_EQ(read("log.txt"), before);
+    sysint_set(SV_TRACE, -32768);
+    EXPECT_EQ(log_line(S("low"), 0x7FFF), 0);
+    EXPECT_EQ(log_line(S("top"), 0x8000), 0);
+    EXPECT_EQ(read("log.txt"), before + "top\r\n");
 }
 
 TEST_F(Log, LineThatCannotBeWrittenIsLostQuietly) {
@@ -95,6 +121,29 @@
     // The failure is only returned: neither the error code nor its detail is set.
     EXPECT_EQ(error_code(), 0);
     EXPECT_EQ(error_detail().n, 0);
+    // A log that can be written brings the lines back, without the one that was lost.
+    log_start(S("good.log"));
+    EXPECT_EQ(log_line(S("kept"), 1), 0);
+    EXPECT_EQ(read("good.log"), "kept\r\n");
+}
+
+TEST_F(Log, LinesAndRecordsFollowTheStartedLog) {
+    log_start(S("a.log"));
+    EXPECT_EQ(log_line(S("early"), 1), 0);
+    EXPECT_EQ(log_record(S("framed"), str_empty()), 0);
+    // The second start moves lines and records alike and leaves the first log as it was.
+    log_start(S("b.log"));
+    EXPECT_EQ(log_line(S("late"), 1), 0);
+    EXPECT_EQ(log_record(S("other"), str_empty()), 0);
+    EXPECT_TRUE(std::regex_match(read("a.log"), std::regex("early\\r\\n" + framed("framed"))))
+        << read("a.log");
+    EXPECT_TRUE(std::regex_match(read("b.log"), std::regex("late\\r\\n" + framed("other"))))
+        << read("b.log");
+    EXPECT_FALSE(exists("log.txt"));
+    // Going back to the first log starts that one afresh and no other.
+    EXPECT_EQ(log_start(S("a.log")), 0);
+    EXPECT_FALSE(exists("a.log"));
+    EXPECT_TRUE(exists("b.log"));
 }
 
 TEST_F(Log, RecordsAreFramedAndDated) {
@@ -107,12 +156,35 @@
     // An empty file name sends the record to the log path.
     EXPECT_EQ(log_record(S("to the log"), str_empty()), 0);
     EXPECT_TRUE(std::regex_match(read("VXlog.txt"), std::regex(HEADER + "to the log" + FOOTER)));
+    // The trace mask holds back lines only: a record is still written when the mask is 0.
+    sysint_set(SV_TRACE, 0);
+    EXPECT_EQ(log_line(S("muted"), 1), 0);
+    EXPECT_EQ(log_record(S("still"), str_empty()), 0);
+    EXPECT_TRUE(std::regex_match(read("VXlog.txt"),
+                                 std::regex(framed("to the log") + framed("still"))))
+        << read("VXlog.txt");
 }
 
 TEST_F(Log, RecordDateCanBeFormattedByAnotherLayer) {
     log_date_text_set(fixed_date);
     EXPECT_EQ(log_record(S("x"), S("r.log")), 0);
     EXPECT_TRUE(std::regex_search(read("r.log"), std::regex(R"(^\*+\r\n Date:<\d{4}> - Time:)")));
+}
+
+TEST_F(Log, RecordDateIsIsoAgainOnceTheFormatterIsCleared) {
+    // The formatted record is written between two ISO ones, so that it shares its date with one
+    // of them even when the day changes meanwhile.
+    EXPECT_EQ(log_record(S("x"), S("before.log")), 0);
+    log_date_text_set(whole_date);
+    EXPECT_EQ(log_record(S("x"), S("digits.log")), 0);
+    log_date_text_set(nullptr);
+    EXPECT_EQ(log_record(S("x"), S("after.log")), 0);
+    EXPECT_TRUE(std::regex_match(read("after.log"), std::regex(framed("x")))) << read("after.log");
+    const std::string given = date_in("digits.log");
+    const std::string first = std::regex_replace(date_in("before.log"), std::regex("-"), "");
+    const std::string last = std::regex_replace(date_in("after.log"), std::regex("-"), "");
+    EXPECT_EQ(given.size(), 8u);
+    EXPECT_TRUE(given == first || given == last) << given << " against " << first;
 }
 
 TEST_F(Log, RecordThatCannotBeOpenedFailsWithTheFileName) {
@@ -130,4 +202,8 @@
     EXPECT_TRUE(
         std::regex_match(read("assertions.log"), std::regex(HEADER + "ScreenSetWin" + FOOTER)))
         << read("assertions.log");
-}
+    // A later failure is recorded behind the first one.
+    EXPECT_DEATH(assert_true(false, S("ScreenGetWin")), R"(\[Assertion Fail\] ScreenGetWin)");
+    EXPECT_TRUE(std::regex_match(read("assertions.log"),
+                                 std::regex(framed("ScreenSetWin") + framed("ScreenGetWin"))));
+}
